When the process runs out of file descriptors or memory while looking up the project that encloses a path, the look-up treats the folder it could not open as missing. It then reports no project, or one further out. With a memo, that wrong answer can be kept for later paths of the batch. Running out of these resources should neither be taken for a missing folder nor be remembered as one.

find_project_root walks down from "/" with descriptors, and its comment promises that the walk answers as the paths would. That holds only while an open fails for a reason that makes stat(2) fail too. pp_enter returns Link for a link and Blocked for every other failed openat, and its comment lists missing, not a folder and not searchable. EMFILE, ENFILE and ENOMEM also end up as Blocked, although they say nothing about the path. stat(2) needs no descriptor, so it can still succeed when openat has just failed with EMFILE. The open_dir lambda has the same weakness: it returns a bare false, which either breaks out of the loop or becomes Blocked.

Take a project at "/p" and the path "/p/data/x", with one descriptor free. The walk opens "/" with that descriptor, and openat for "p" fails with EMFILE. Under the present lines the step is Blocked, "p" is stored in seen.below as State::kBlocked, and the loop breaks before "/p" is ever tested, so no project is found. The stored entry makes it worse. The event processing passes one memo to many look-ups of a batch, so "/p/data/y" probably gets the same answer even after descriptors are free again. With the new lines the step is Exhausted, nothing is stored for "p", and the path goes to pp_project_root_by_paths, which should find "/p" by stat(2).

I reuse the fallback that links already take, because it needs no descriptor and gives the answer the walk is meant to reproduce. Retrying the open would only wait for some other thread to close something. Returning an error is no option either, since the function returns an optional path and its callers read an empty one as "not in a project". The fallback costs a full path resolution per folder, which the walk exists to avoid, but that is acceptable in a rare state.

I do not send every failed open to the fallback. If a folder known to the memo has vanished since, open_dir fails with ENOENT, and the memo is supposed to answer as the disk stood when first asked. Those failures keep their present handling, so only the three resource errors count as exhaustion. In open_dir I keep the folder's text in a named string, so that no temporary is destroyed between the open and the reading of errno. When open_dir fails, dir is still -1, so the early return inside the folder test leaks nothing. The return after a failed step goes through close_dir, as it does for a link.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, look up a path inside a project, and expect the project folder. It should then restore the limit and ask again with the same memo, which pins down that no blocked entry was left behind. A missing folder below the project should still give the project. Loading the project's files probably needs descriptors of its own and may still fail in that state, so the test should check find_project_root directly.

@@ -131,15 +131,21 @@
   }
 }
 
-enum class PpStep { Entered, Blocked, Link };
+enum class PpStep { Entered, Blocked, Link, Exhausted };
+
+// Whether an open failed for want of descriptors or memory. That says
+// nothing of the path: stat(2), which needs no descriptor, may still succeed.
+bool pp_exhausted(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // Opens `name` below the folder `dir` without following a link: Entered
 // (`next` set), Link for a link, which stat(2) follows and this walk does
-// not, and Blocked when nothing can be resolved below it (missing, not a
-// folder, not searchable), where stat(2) fails as well.
+// not, Exhausted when the process or system had no means to open it, and
+// Blocked when nothing can be resolved below it (missing, not a folder, not
+// searchable), where stat(2) fails as well.
 PpStep pp_enter(int dir, const std::string& name, int& next) {
   next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (next >= 0) return PpStep::Entered;
+  if (pp_exhausted(errno)) return PpStep::Exhausted;
   struct stat st;
   if ((errno == ENOTDIR || errno == ELOOP) && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(st.st_mode))
@@ -176,7 +182,8 @@
 // whole path for each of its folders tested by path: the folders are tested
 // from a descriptor walked down one component at a time instead, which
 // answers as the paths would. A path through a link, or not in plain
-// absolute form, is tested by paths. The memo keeps what each step found,
+// absolute form, is tested by paths; so is one whose walk runs out of
+// descriptors or memory. The memo keeps what each step found,
 // so that the walk for a path whose folders were seen before opens and
 // tests only those below them.
 std::optional<fs::path> find_project_root(const fs::path& path, ProjectLookupMemo* memo) {
@@ -196,16 +203,24 @@
     dir = -1;
   };
   // A descriptor of the folder walked to, opened by its path after a walk
-  // through folders seen before; false when it can no longer be opened.
+  // through folders seen before; false when it can no longer be opened, with
+  // `exhausted` set when that was for want of descriptors or memory.
+  bool exhausted = false;
   auto open_dir = [&] {
-    if (dir < 0) dir = ::open(end == 0 ? "/" : text.substr(0, end).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) return true;
+    const std::string folder = end == 0 ? "/" : text.substr(0, end);
+    dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) exhausted = pp_exhausted(errno);
     return dir >= 0;
   };
   while (true) {
     // stat(2) refuses a path of PATH_MAX bytes or more; the deeper ones are longer.
     if (end + project_file.size() >= PATH_MAX) break;
     if (!seen.holds[level]) {
-      if (!open_dir()) break;
+      if (!open_dir()) {
+        if (exhausted) return pp_project_root_by_paths(path);
+        break;
+      }
       struct stat st;
       seen.holds[level] = ::fstatat(dir, project_file.c_str() + 1, &st, 0) == 0;
     }
@@ -221,13 +236,16 @@
       continue;
     }
     int next = -1;
-    const PpStep step = open_dir() ? pp_enter(dir, step_to.name, next) : PpStep::Blocked;
-    if (step == PpStep::Link) {
+    PpStep step = PpStep::Blocked;
+    if (open_dir()) step = pp_enter(dir, step_to.name, next);
+    else if (exhausted) step = PpStep::Exhausted;
+    if (step == PpStep::Link || step == PpStep::Exhausted) {
       close_dir();
       return pp_project_root_by_paths(path);
     }
     if (step == PpStep::Blocked) {
       // The last component may be a file: its folder tests fail as stat's.
+      // An exhausted step is not kept, so that a later walk tries it again.
       seen.below.emplace(std::move(step_to), State::kBlocked);
       break;
     }
